When the player presses decide on a row that a selection window does not accept, the feedback is inconsistent. A technique row in an unusable state plays the refusal sound, but a command row in an unusable state does nothing at all. A technique or call that the window's handler turns down after the press is silent too, so the game looks as if it missed the input. Every such refusal should play the same sound, and the window should stay open with its answers unchanged. Spacer rows and a "no" to the give-up question should stay silent.

The polls of these windows share one function, `poll`, which turns the decided row into a code for the handler. For a technique row it has an explicit refusal path: if the state is neither `SW_ST_OK` nor an allowed `SW_ST_FULL`, it plays system effect 2 and returns `kPollNone`. For a command row it has no such path. The last condition tests the row type and the state together and returns `kPollNone` without any sound.

So the cause is that one condition covers two different situations. A row that is not a command at all, such as a blank one, has nothing to refuse. A command row in state `SW_ST_OFF` is a real choice that the window declines. Both end in the same silent return, and the player cannot tell a declined command from a press that never arrived.

There is a second layer of silence in the handlers. After `poll` has accepted a row, `haipai_waza` can still answer 0 because `selwin_haipai_waza` returns false, and `tumo_waza` passes on whatever `selwin_sute_waza` returns. That function is documented to give 0 when the technique is not taken there. `waza_list_ctrl` has the same shape. The calls repeat their rule check at the press and return 0 when it fails. In each of these cases the player has pressed decide on a row that looked usable, and the window simply stays as it was.

Take the call window with a chi row in state 0, where `ronsel_ctrl` polls with `cmd_full` false. Today the row is a command but its state is not `SW_ST_OK`, so `poll` returns `kPollNone`, which is -1, the switch falls to `default` and the answer is 0 with no sound. With the new lines the state test fails in the same way, but `refuse` plays effect 2 before `kPollNone` is returned. The handler's answer is still 0.

Now take the discard's commands window with a technique row in state 1 that `selwin_sute_waza` does not take. Today `poll` returns `kPollWaza`, the function gives 0, and `tumo_waza` returns that 0 silently. Afterwards `or_refuse` sees the 0, plays effect 2 and returns 0. If the function gives a nonzero answer instead, `or_refuse` hands it back untouched and nothing extra is played.

I want the refusal in one small function that plays the sound and returns 0, because 0 is what a poll answers while its window keeps running. That lets a handler write `return refuse();` where it now writes `return 0;`, and the two parts cannot drift apart. Inside `poll` the value is ignored, since `poll` has to report `kPollNone` there: its own 0 would be read as a command code.

One alternative is to sound the refusal in a single place, whenever a handler is about to return 0. That would be wrong, because 0 is also the answer in every frame in which nothing was pressed, so the sound would repeat for as long as the window is open. Only the code that knows a row was decided can tell a refusal from an idle frame, which is why the sound belongs in `poll` after the decided row is known, and in the individual cases after it.

In `poll` I separate the type test from the state test. Anything that is neither a technique nor a command leaves first and stays silent. For the other two types, the flag that admits `SW_ST_FULL` is `waza_full` or `cmd_full` depending on the type, and one state test then serves both. The set of accepted rows is exactly what it is now: state 1 always, state 4 only where the matching flag is set.

Two zero answers must not become refusals. The deal-time window has a command with code 0, `SW_CMD_NONE`, which serves as a spacer. If it is in state 1, `poll` still returns its code and the handler falls to `default`, without a sound. The other is the give-up question: answering no to it is the player's own decision, not something the window declines, so that return stays a plain 0.

In `ronsel_ctrl` the chi, pon and kan cases are three copies of the same steps: run the rule check, give up if it fails, choose the first option, return the answer. Putting a refusal into each copy would work, but the copies already differ only in the check and the number. I prefer a `call_answer` that takes the check as a function pointer, which fits because `tiichk`, `pon_opt` and `minkan_chk` all have the signature `int(seki_rec*)`. The answers 259, 283 and 307 stay where they are, next to their commands.

The concealed kan in `tumo_waza` does not fit that helper, because its answer depends on the type of the first option, 217 for `NAKI_KAKAN` and 187 otherwise, and it also tests `opt_num`. There I only replace the silent 0. The step that stores a technique in use is shared by `ronsel_ctrl` and `waza_only_ctrl`, so a second helper, `waza_answer`, covers the missing technique or team, the `cc_set_waza` call with no target, and the caller's answer.

The refusals after the repeated rule check are probably rare, since the round state should not change while the window is open. I still want them to behave like the others, because a silent press is most confusing on a row that looks usable. One thing still has to be checked: whether `selwin_haipai_waza`, `selwin_sute_waza` or `selwin_list_waza` already plays a sound of its own when it declines. Their declarations mention only the result, so I assume they do not.

For the callers in the match handlers nothing changes except the sound. They read the integer answer and treat 0 as a window that is still running, and every path that gives 0 today gives 0 afterwards. Cancel still answers 1 or 2 as before, with its effect 9. The accepted answers, including -1000 for a technique in the call window and the stored code of the guard windows, are the same values.

A test should put a command row in `SW_ST_OFF`, press decide, and expect the answer 0 together with one play of effect 2. The counterparts are a blank row and a frame without input, both of which must answer 0 without a sound. For the later refusals, a call window whose chi row is usable at opening, but whose hand is changed before the press, should answer 0 with the sound and leave `opt_sel` alone. A valid pon should still answer 283 with the first option in `opt_sel`.

@@ -41,11 +41,23 @@
   selwin_add(w, SW_ROW_CMD, code, -1, selectable ? 1 : 0, 0, nullptr, nullptr, w->team, w->chr ? w->chr->hand : nullptr);
 }
 
+// Refuses a decided row: plays the refusal sound and gives the answer that
+// keeps the window open.
+int refuse() {
+  sys_se_play(2);
+  return 0;
+}
+
+// The answer to a decided row, refused when it is 0.
+int or_refuse(int answer) { return answer ? answer : refuse(); }
+
 constexpr int kPollNone = -1, kPollCancel = -2, kPollWaza = -3;
 
 // The command row the decide input took this frame: kPollNone none, kPollCancel
 // cancel, kPollWaza a technique row (the hovered one). Command rows in state 4
-// are taken where cmd_full says so, technique rows where waza_full does.
+// are taken where cmd_full says so, technique rows where waza_full does. A
+// decided command or technique row in any other state is refused and reads as
+// none; rows of the other types are passed over in silence.
 int poll(selwin* w, bool cancel, bool cmd_full, bool waza_full) {
   if (cancel && (input_trg & INPUT_CANCEL)) {
     sys_se_play(9);
@@ -55,13 +67,12 @@
   const int n = selwin_decided(w);
   if (n < 0) return kPollNone;
   const selwin_row& r = w->row[n];
-  if (r.type == SW_ROW_WAZA) {
-    if (r.state == SW_ST_OK || (waza_full && r.state == SW_ST_FULL)) return kPollWaza;
-    sys_se_play(2);
-    return kPollNone;
-  }
-  if (r.type != SW_ROW_CMD || !(r.state == SW_ST_OK || (cmd_full && r.state == SW_ST_FULL))) return kPollNone;
-  return r.code;
+  const bool waza = r.type == SW_ROW_WAZA;
+  if (!waza && r.type != SW_ROW_CMD) return kPollNone;
+  const bool full = waza ? waza_full : cmd_full;
+  if (r.state == SW_ST_OK || (full && r.state == SW_ST_FULL)) return waza ? kPollWaza : r.code;
+  refuse();
+  return kPollNone;
 }
 
 // The technique of the row the last poll took.
@@ -95,6 +106,23 @@
   if (h && h->opt_num > 0) h->opt_sel = h->opt[0];
 }
 
+// A call row taken: the rule check fills the seat's options again, the first
+// becomes the chosen call and the answer is given; refused when the check
+// finds none.
+int call_answer(seki_rec* h, int (*chk)(seki_rec*), int answer) {
+  if (!h || !chk(h)) return refuse();
+  first_opt(h);
+  return answer;
+}
+
+// A technique row taken: the technique is stored in use with no target and
+// the answer is given; refused without a technique or a team.
+int waza_answer(const selwin* w, int answer) {
+  if (!taken(w) || !w->team) return refuse();
+  cc_set_waza(taken(w), w->team, nullptr, 0);
+  return answer;
+}
+
 }  // namespace
 
 void haipai_waza_open(mjgamechr* chr) {
@@ -113,7 +141,7 @@
   selwin* w = selwin_cur;
   if (!w) return 1;
   switch (poll(w, false, true, true)) {
-    case kPollWaza: return selwin_haipai_waza(taken(w), w->team) ? 1 : 0;
+    case kPollWaza: return or_refuse(selwin_haipai_waza(taken(w), w->team) ? 1 : 0);
     case SW_CMD_HAIPAI: return 1;
     case SW_CMD_YAMERU:
       DialogBoxParamA(g_app_state.instance, "SV_GIVEUP", g_app_state.main_window, yesno_dlg_proc, 0);
@@ -158,7 +186,7 @@
   seki_rec* h = hand_of(w);
   switch (poll(w, true, true, true)) {
     case kPollCancel: return 2;
-    case kPollWaza: return selwin_sute_waza(taken(w), w->team);
+    case kPollWaza: return or_refuse(selwin_sute_waza(taken(w), w->team));
     case SW_CMD_RITI: return -100;
     case SW_CMD_TUMO: return 356;
     case SW_CMD_WAZA_LIST: return kListAnswer;
@@ -166,7 +194,7 @@
       if (w->chr) w->chr->auto_play = 1;
       return 1;
     case SW_CMD_KAN:
-      if (!h || !ankan_chk(h) || h->opt_num <= 0) return 0;
+      if (!h || !ankan_chk(h) || h->opt_num <= 0) return refuse();
       first_opt(h);
       return h->opt[0].type == NAKI_KAKAN ? 217 : 187;
     default: return 0;
@@ -196,24 +224,12 @@
   seki_rec* h = hand_of(w);
   switch (poll(w, true, false, true)) {
     case kPollCancel: return 1;
-    case kPollWaza:
-      if (!taken(w) || !w->team) return 0;
-      cc_set_waza(taken(w), w->team, nullptr, 0);
-      return -1000;
+    case kPollWaza: return waza_answer(w, -1000);
     case SW_CMD_RON: return 334;
     case SW_CMD_WAZA_LIST: return kListAnswer;
-    case SW_CMD_CHI:
-      if (!h || !tiichk(h)) return 0;
-      first_opt(h);
-      return 259;
-    case SW_CMD_PON:
-      if (!h || !pon_opt(h)) return 0;
-      first_opt(h);
-      return 283;
-    case SW_CMD_KAN:
-      if (!h || !minkan_chk(h)) return 0;
-      first_opt(h);
-      return 307;
+    case SW_CMD_CHI: return call_answer(h, tiichk, 259);
+    case SW_CMD_PON: return call_answer(h, pon_opt, 283);
+    case SW_CMD_KAN: return call_answer(h, minkan_chk, 307);
     default: return 0;
   }
 }
@@ -253,10 +269,7 @@
   if (!w) return 1;
   switch (poll(w, true, false, false)) {
     case kPollCancel: return 1;
-    case kPollWaza:
-      if (!taken(w) || !w->team) return 0;
-      cc_set_waza(taken(w), w->team, nullptr, 0);
-      return code ? code : w->code;
+    case kPollWaza: return waza_answer(w, code ? code : w->code);
     default: return 0;
   }
 }
@@ -290,7 +303,7 @@
   if (!w) return 1;
   switch (poll(w, true, false, true)) {
     case kPollCancel: return 1;
-    case kPollWaza: return taken(w) && w->team ? selwin_list_waza(taken(w), w->team) : 0;
+    case kPollWaza: return or_refuse(taken(w) && w->team ? selwin_list_waza(taken(w), w->team) : 0);
     default: return 0;
   }
 }
